The tables behind message encoding and decoding depend on each other, but only comments say so. The wire names and the record shapes must list the same messages in the same order. The optional-field mask of a shape must fit its array-field count. The literal texts used to size single-version messages must repeat the field names of the matching shape. If one of these is updated and another is forgotten, the code still compiles and the error surfaces as refused messages or wrong sizes. The build should fail instead, with a text saying what disagrees. Encoded bytes, decode results and computed sizes stay as they are.

The message format is described in several places that have to be kept in step by hand. `kMessageNames` holds the wire names, `kShapes` holds the field lists that decoding uses, and the shell literals repeat the layout of four messages so that sizes can be computed without encoding. The comments around them state the rules, for example that the names must follow the variant, but a comment does not stop a build. I want the compiler to hold these rules.

The first weak point is `kMessageNames`. Its array size is deduced from its initialiser, so a new alternative in `Message` without a new name compiles. `message_name` would then index past the end of the array for that alternative. Comparing `std::size(kMessageNames)` with `std::variant_size_v<Message>` in a `static_assert` closes that case, and it costs nothing at run time.

The second weak point is the order of `kShapes`. Suppose that somebody swaps the first two rows, so that the `JoinAck` shape stands at position 0 and the `Join` shape at position 1. Today this compiles, and a message named `Join` would probably be read against the field list of `JoinAck`. The rows already carry enough information to detect the swap, because each `expecting` text is `struct variant Message::` followed by the wire name. With the check, position 0 yields `JoinAck` where `kMessageNames` has `Join`, so `shapes_follow_names` returns false and the build stops.

The third weak point is the pair of numbers that describes the optional fields. The comment above `kShapes` says that the mask marks exactly the left-out fields, and that the trailing number counts the fields before them. The number therefore follows from the mask and the length of the field list, and the three can be compared. For `SyncDelta` the mask is `0b111110000` and the count is 4, which fits nine fields: 512 minus 16 is 496, and 496 is that mask. If a tenth field is appended and the mask is forgotten, the expected value becomes 1024 minus 16, which is 1008, and the check fails. Without it, the new field would silently count as required.

A shape with no optional fields leaves `array_fields` at 0, which `RecordShape` defines as meaning all fields. `required_fields` turns that 0 into the length of the list, so the expected mask becomes 0 and the plain rows pass without a special case. The shifts are safe for any list shorter than 64 fields, and a longer one could not be described by a 64-bit mask anyway. If `array_fields` is larger than the list, the unsigned subtraction wraps to a value that no sensible mask equals, so that mistake is caught as well.

The fourth weak point is the shells. Each of them is a body with the key and version records left out, and only its length is used. Suppose that `SyncDelta` gains a required field called `origin` after `wanted`. The present `kSyncDeltaShell` would compile unchanged and would be at least 10 bytes too small, since `,"origin":` alone has 10 characters. `lone_version_bytes` is what the anti-entropy serving code uses to judge a version, so a short shell could let through a version that does not fit. With the check, the literal's fifth field name is `next` where the shape expects `origin`, and the build fails.

To compare names I need the literals themselves and not just their lengths. At present they exist only as arguments to `shell`, so I give each one a name such as `kWriteEventBody` and compute the size constant from it. The text of the literals does not change, and neither do the results. The `WriteEvent` body has 45 characters, and with the 36 of the node id `kWriteEventShell` is 81 both before and after.

Reading the names out of a shell does not need a JSON parser. A member name in these literals always ends in a quote followed by a colon, and it starts after the nearest quote before that point. In `{"WriteEvent":{"node_id":"","key":,"value":}}` this gives `WriteEvent`, `node_id`, `key` and `value`, and then nothing. The empty quotes left for the node id are followed by a comma, so they are not mistaken for a name. The shells would not parse as JSON in any case, because their records are missing.

A shell may name optional fields but does not have to. The snapshot shell ends with `more` and the `SyncDelta` shell with `next`, while later fields of `SyncDelta` are absent from it. The comparison therefore requires the names to follow the shape from its first field, and to reach at least the required count. Demanding the full list would reject the `SyncDelta` shell as it stands, which is correct today.

I tie each shell to the C++ type and not to a bare number. `variant_index` finds the position of `WriteEvent` or `SyncDelta` in `Message`, and that position selects both the name and the shape. This also anchors the order of the names to the variant for the four messages that have shells, which a comparison of sizes alone cannot do. A type that is not in the variant runs past the last alternative and does not compile.

I considered generating the shells from the shapes, which would remove the duplication altogether. The shells also contain nested brackets, commas and the literal `true`, however, and a shape knows nothing about those. A generator would need a description of each value and would be harder to read than four literals. A run-time check at startup is possible too, but it would report a mistake later than the compiler can, although all the inputs are already constants.

The existing tests should pass untouched, because no function that runs produces anything different. They remain the right place to compare sizes with real encodings, as the `version_text_in_write_event` test does, since the assertions look at names and not at punctuation. The assertions themselves are best tried by hand: swapping two rows of `kShapes`, clearing one bit of a mask and misspelling one field in a shell should each stop the build with its own text.

@@ -7,7 +7,8 @@
  * kShapes. kMessageNames, kShapes, the Reader's variant indexes and the Message alternatives share
  * one order, and field order must agree between Writer and the shapes. The size helpers rebuild
  * byte counts from literal shells that copy the Writer's output, so a change to a message's layout
- * must also change its shell.
+ * must also change its shell. Static assertions next to kMessageNames and below kShapes compare
+ * the names, the shapes and the field names in the shells, so the build stops when they disagree.
  */
 #include "network/message.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "quorl/src/primitives/record_writer.h"
 
@@ -147,6 +150,18 @@
                                               "Pong",        "SnapshotRequest", "SnapshotResponse", "WriteEvent",
                                               "WriteAck",    "SyncRequest",     "SyncResponse",     "Error",
                                               "SyncDigests", "SyncKeys",        "SyncDelta"};
+static_assert(std::size(kMessageNames) == std::variant_size_v<Message>,
+              "kMessageNames must hold one name per Message alternative");
+
+// The position of alternative M in Message; a type that is no alternative does not compile.
+template <class M, size_t I = 0>
+constexpr size_t variant_index() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, Message>, M>) {
+    return I;
+  } else {
+    return variant_index<M, I + 1>();
+  }
+}
 
 }  // namespace
 
@@ -360,13 +375,18 @@
 constexpr size_t kNodeIdText = 36;
 // The literal leaves the node id's quotes empty, so the id's 36 characters are added back.
 constexpr size_t shell(std::string_view body_without_records) { return body_without_records.size() + kNodeIdText; }
-constexpr size_t kWriteEventShell = shell(R"({"WriteEvent":{"node_id":"","key":,"value":}})");
-constexpr size_t kSnapshotShell =
-    shell(R"({"SnapshotResponse":{"node_id":"","current_state":[[,]],"history_log":[],"more":true}})");
-constexpr size_t kSyncResponseShell = shell(R"({"SyncResponse":{"node_id":"","updates":[[,[]]],"tombstones":[]}})");
+// The bodies have names of their own because the assertions below kShapes read the fields in them.
+constexpr std::string_view kWriteEventBody = R"({"WriteEvent":{"node_id":"","key":,"value":}})";
+constexpr std::string_view kSnapshotBody =
+    R"({"SnapshotResponse":{"node_id":"","current_state":[[,]],"history_log":[],"more":true}})";
+constexpr std::string_view kSyncResponseBody = R"({"SyncResponse":{"node_id":"","updates":[[,[]]],"tombstones":[]}})";
 // The key twice: the reply names it again in "next" when the key's other versions follow.
-constexpr size_t kSyncDeltaShell =
-    shell(R"({"SyncDelta":{"node_id":"","updates":[[,[]]],"tombstones":[],"wanted":[],"next":}})");
+constexpr std::string_view kSyncDeltaBody =
+    R"({"SyncDelta":{"node_id":"","updates":[[,[]]],"tombstones":[],"wanted":[],"next":}})";
+constexpr size_t kWriteEventShell = shell(kWriteEventBody);
+constexpr size_t kSnapshotShell = shell(kSnapshotBody);
+constexpr size_t kSyncResponseShell = shell(kSyncResponseBody);
+constexpr size_t kSyncDeltaShell = shell(kSyncDeltaBody);
 // Only the brackets and the comma of a "[key,version]" item.
 constexpr size_t kSnapshotItemShell = std::string_view("[,]").size();
 
@@ -592,7 +612,8 @@
 
 // Same order as the Message variant. The bit masks set exactly the positions of the fields that
 // Writer leaves out when absent (stream; more; from and windows; next through settled), and the
-// trailing number equals how many fields come before them.
+// trailing number equals how many fields come before them. The static assertions below the table
+// check its order against kMessageNames and each mask against its trailing number.
 constexpr RecordShape kShapes[] = {
     {"struct variant Message::Join", kJoinFields},
     {"struct variant Message::JoinAck", kJoinAckFields},
@@ -610,6 +631,60 @@
     {"struct variant Message::SyncKeys", kSyncKeysFields, 0b110000, false, 4},
     {"struct variant Message::SyncDelta", kSyncDeltaFields, 0b111110000, false, 4},
 };
+
+// How many fields a message always carries: array_fields, or the whole list when that is 0.
+constexpr size_t required_fields(const RecordShape& shape) {
+  return shape.array_fields == 0 ? shape.fields.size() : shape.array_fields;
+}
+
+// Each shape must describe the message that kMessageNames holds at the same position.
+constexpr bool shapes_follow_names() {
+  constexpr std::string_view kPrefix = "struct variant Message::";
+  if (std::size(kShapes) != std::size(kMessageNames)) return false;
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const std::string_view expecting = kShapes[i].expecting;
+    if (!expecting.starts_with(kPrefix) || expecting.substr(kPrefix.size()) != kMessageNames[i]) return false;
+  }
+  return true;
+}
+static_assert(shapes_follow_names(), "kShapes must list the messages of kMessageNames in the same order");
+
+// The mask must cover the fields after the required ones and no others.
+constexpr bool masks_cover_the_tail() {
+  for (const RecordShape& shape : kShapes) {
+    const uint64_t tail = (uint64_t{1} << shape.fields.size()) - (uint64_t{1} << required_fields(shape));
+    if (shape.optional_mask != tail) return false;
+  }
+  return true;
+}
+static_assert(masks_cover_the_tail(), "a shape's optional mask must fit its array field count");
+
+// Cuts the text after its next `"name":` and returns the name, or an empty view when none is left.
+constexpr std::string_view take_member_name(std::string_view& text) {
+  const size_t end = text.find("\":");
+  if (end == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return before.substr(before.rfind('"') + 1);
+}
+
+// A shell must open with M's wire name and then name the fields of M's shape from the first one on,
+// at least as far as the required ones go.
+template <class M>
+constexpr bool shell_follows_shape(std::string_view body) {
+  const RecordShape& shape = kShapes[variant_index<M>()];
+  if (take_member_name(body) != kMessageNames[variant_index<M>()]) return false;
+  size_t named = 0;
+  for (auto name = take_member_name(body); !name.empty(); name = take_member_name(body)) {
+    if (named == shape.fields.size() || name != shape.fields[named]) return false;
+    ++named;
+  }
+  return named >= required_fields(shape);
+}
+static_assert(shell_follows_shape<WriteEvent>(kWriteEventBody), "kWriteEventBody must follow its shape");
+static_assert(shell_follows_shape<SnapshotResponse>(kSnapshotBody), "kSnapshotBody must follow its shape");
+static_assert(shell_follows_shape<SyncResponse>(kSyncResponseBody), "kSyncResponseBody must follow its shape");
+static_assert(shell_follows_shape<SyncDelta>(kSyncDeltaBody), "kSyncDeltaBody must follow its shape");
 
 struct Reader {
   JsonReader& r;
